Tidy up the GameSession test. The settings, option definitions and emulator script it writes are escaped one-line strings, and the script has the folder's name spliced in five times, so it is hard to read as shell. The checks on what a session lists are also written out separately for the two folders and again in the background-list test, and they do not cover the same things each time. Make the written files readable as they stand, and express each repeated check once. Keep the bytes of both ini files, the script's output and everything checked today.

Two things make this test harder to work with than it should be. The files it writes are hidden inside escaped string literals, and the questions it asks a session are spelled out anew at each place. Neither is a fault in what is tested, so the aim is a test that checks at least as much as now and can be read faster.

The worst literal is the emu script in setUp. It is one C++ expression made of six string pieces with name inserted five times between them. Because it is shell inside C++, the double quotes around $1 and $@ are escaped, and each \n meant for printf needs a doubled backslash next to single-backslash \n sequences that end script lines. To see what the script prints for -list, a reader has to undo two levels of escaping and join the pieces mentally.

The ini files have a milder form of the same problem. settings() puts the end of the caption line and the twelve lines after it into three literals, with several keys on each source line. The cfgdef.ini text packs five lines into one literal and continues the option line in the next. Raw string literals solve this directly, because each ini line becomes a source line. The file needs no new header for them, and the QByteArray concatenation around them works exactly as it does today.

For the ini files I want the bytes to stay identical. The raw text in settings() starts with a line break straight after the opening parenthesis, and that break ends the WindowCaption line just as the leading \n does now. It closes on a line of its own after ShowMissingRoms=0, which gives the same final line break. In cfgdef.ini the raw text stops right after the last | so that name follows it without a gap, and the "\n" after name stays.

For the script, a raw literal alone would still leave five splices. The shell already has a way to say this, so the script starts with an assignment such as name=aaa, and everything after it is the same text for every folder. I considered a placeholder replaced by a small C++ function, but that invents a convention which a reader must learn, whereas $name is ordinary shell. The names used are plain letters, so the assignment needs no quoting.

The printed listing has to stay the same, since the sessions parse it. With the name aaa, the present printf writes the line aaa 1.0, then Name  Description with two blanks, then aaa1 aaa One and aaa2 aaa Two, each ended by a single \n. Four echo commands with double-quoted arguments write the same four lines, and the quotes preserve the two blanks in the header. The braces in ${name}1 matter, because $name1 would refer to a different, empty variable.

I prefer echo to a here-document with cat. A here-document would read just as well, but it would make the listing depend on an external program, while echo is built into the usual shells. None of the echoed text contains a backslash, so the differences between shells in how echo treats escapes cannot show. The branch that plays a game keeps its sleep 0.4 and its printf of "$@" into args.txt, so a launch lasts as long as before and records its arguments in the same form.

The second half of the work concerns the checks. The first test compares the second session's HelpText and then the roms of loadGames(false) for each session. The background-list test compares the same two properties for its single session after finishLaunch. All of this is one question: does this session hold the listing that the emulator of its folder prints? Because the question is written out by hand, the answers are uneven, and the first session's help text is not compared there at all.

I therefore want one function that collects what a session lists, and one that states what the emulator of a given name prints. The collected value is a QStringList with the help text first and the roms after it. For the first session the comparison today is against aaa1 and aaa2 only. With the new form it is against "aaa 1.0\r\n", aaa1 and aaa2, so a help text that came from the other folder would fail at the first element.

That extra comparison should hold with the program as it stands. Both folders are set up by the same setUp and go through the same loop in the test, and HelpEndLine=0 is the same in both settings files. The second session already yields "bbb 1.0\r\n", so the first should yield the same text with its own name. The note that the script ends its lines with \n while the help text ends them with \r\n moves to the function that states the expected listing, since that is where the difference now appears.

Returning a value is a deliberate choice over a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it is in, so a checking helper would let the test run on after a failure unless each call were followed by a test of the failure state. With values, QCOMPARE stays in the test function, a failure stops the test at the line concerned, and the report points to that line.

Order deserves a moment's thought, because loadGames changes the session while HelpText only reads it. The collecting function loads the games first and reads the help text afterwards, which is the order the background-list test has today. In the first test the second session's help text is now read after its games are loaded instead of before. HelpText returns a stored string that belongs to the emulator's output, so loading from the cache should not alter it.

The other pair is the check with loadGames(true). Each half enters the other session's folder and then loads only the games whose .zip exists, and the step that makes the check meaningful is easily separated from the comparison. I want a function that takes the session whose folder is entered and the session that loads, so that neither step can be left out. The results stay aaa2 for the first session and bbb1 for the second. The calls keep their order, so the first session's folder is still the current one afterwards.

What the test should pin down is mostly what it pins down now: separate listings, a relative RomPath that ignores the current directory, and a background list that takes effect after finishLaunch. No comparison is dropped, and the single addition is the first session's help text. The expected roms for loadGames(true) stay as literals, because they depend on which .zip files the test has just written and not on the name alone. The optionsFor comparisons also stay as they are, since each is already a single line.

@@ -24,10 +24,20 @@
 // RomExt=.zip is what makes the first launch argument roms/aaa1.zip. With the listing the script
 // prints, the test expects the help text to be the first line and the ROMs to be aaa1 and aaa2.
 QByteArray settings(const QByteArray& caption) {
-    return "[Parse]\nWindowCaption=" + caption +
-           "\nExeName=emu\nGameListCommand=-list\nGameListStartLine=1\nGameListRomLen=5\n"
-           "HelpEndLine=0\n[Settings]\nRomPath=roms/\nSendRomPath=1\nRomPathinQuotes=0\n"
-           "RomExt=.zip\nShowConfig=0\nShowMissingRoms=0\n";
+    return "[Parse]\nWindowCaption=" + caption + R"(
+ExeName=emu
+GameListCommand=-list
+GameListStartLine=1
+GameListRomLen=5
+HelpEndLine=0
+[Settings]
+RomPath=roms/
+SendRomPath=1
+RomPathinQuotes=0
+RomExt=.zip
+ShowConfig=0
+ShowMissingRoms=0
+)";
 }
 
 // A data folder whose emulator lists two games of its own and, when it plays, writes its
@@ -36,19 +46,27 @@
     folder.write("dovrel/dovrel.ini", settings(name));
     // Writes one Video category with a single -scale option whose value is the caption, so each
     // session's option string can be told apart (" -scale aaa" against " -scale bbb").
-    folder.write("dovrel/cfgdef.ini", "[General]\nNumCats=1\n[Cat1]\nName=Video\nnumOpts=1\n"
-                                      "opt1=-scale |Scale|0|" +
-                                          name + "\n");
-    // Given -list, the script prints a version line, a header and two games, then exits. Otherwise
-    // it sleeps 0.4 s and writes each argument on its own line into args.txt, relative to whatever
-    // folder is current. The sleep keeps a launch under way long enough for a zero-delay timer to
-    // look at it.
-    folder.writeScript("emu", "if [ \"$1\" = -list ]; then\n"
-                              "  printf '" +
-                                  name + " 1.0\\nName  Description\\n" + name + "1 " + name +
-                                  " One\\n" + name + "2 " + name +
-                                  " Two\\n'\n"
-                                  "  exit 0\nfi\nsleep 0.4\nprintf '%s\\n' \"$@\" > args.txt\n");
+    folder.write("dovrel/cfgdef.ini", R"([General]
+NumCats=1
+[Cat1]
+Name=Video
+numOpts=1
+opt1=-scale |Scale|0|)" + name + "\n");
+    // The name goes into the script once, as a shell variable. Given -list, the script prints a
+    // version line, a header and two games, then exits. Otherwise it sleeps 0.4 s and writes each
+    // argument on its own line into args.txt, relative to whatever folder is current. The sleep
+    // keeps a launch under way long enough for a zero-delay timer to look at it.
+    folder.writeScript("emu", "name=" + name + R"(
+if [ "$1" = -list ]; then
+  echo "$name 1.0"
+  echo "Name  Description"
+  echo "${name}1 $name One"
+  echo "${name}2 $name Two"
+  exit 0
+fi
+sleep 0.4
+printf '%s\n' "$@" > args.txt
+)");
 }
 
 // Keeps each entry's rom in order, so lists compare as plain names.
@@ -57,6 +75,26 @@
     for (const GameEntry& game : games)
         names << game.rom;
     return names;
+}
+
+// What a session holds of its emulator's list: the help text, then the rom of every game.
+QStringList listing(GameSession& session) {
+    QStringList lines = roms(session.loadGames(false));
+    lines.prepend(session.HelpText());
+    return lines;
+}
+
+// The listing expected of a folder that setUp prepared with this name. The script ends its
+// version line with \n alone; the session's help text ends it with \r\n.
+QStringList listingOf(const QString& name) {
+    return {name + " 1.0\r\n", name + "1", name + "2"};
+}
+
+// The roms of the games whose .zip exists, loaded while the folder of another session is the
+// current one: a RomPath resolved against the current directory would find the wrong roms/.
+QStringList availableFrom(const GameSession& elsewhere, GameSession& session) {
+    elsewhere.enterFolder();
+    return roms(session.loadGames(true));
 }
 
 } // namespace
@@ -89,21 +127,13 @@
         session->applySettingsDefaults();
     }
     QCOMPARE(first.settings().WindowCaption, QString("aaa"));
-    // The script printed the line with \n alone; the session's help text ends it with \r\n.
-    QCOMPARE(second.HelpText(), QString("bbb 1.0\r\n"));
-    QCOMPARE(roms(first.loadGames(false)), QStringList({"aaa1", "aaa2"}));
-    QCOMPARE(roms(second.loadGames(false)), QStringList({"bbb1", "bbb2"}));
+    QCOMPARE(listing(first), listingOf("aaa"));
+    QCOMPARE(listing(second), listingOf("bbb"));
     // Each one's relative RomPath is its own roms/, whichever folder is current.
     firstFolder.write("roms/aaa2.zip", "");
     secondFolder.write("roms/bbb1.zip", "");
-    // Entering the other session's folder first means a RomPath resolved against the current
-    // directory would find the wrong roms/.
-    second.enterFolder();
-    // With true, only games whose .zip exists are kept: aaa2 here, and bbb1 for the second
-    // session.
-    QCOMPARE(roms(first.loadGames(true)), QStringList({"aaa2"}));
-    first.enterFolder();
-    QCOMPARE(roms(second.loadGames(true)), QStringList({"bbb1"}));
+    QCOMPARE(availableFrom(second, first), QStringList({"aaa2"}));
+    QCOMPARE(availableFrom(first, second), QStringList({"bbb1"}));
     QCOMPARE(first.optionsFor("aaa1"), QString(" -scale aaa"));
     QCOMPARE(second.optionsFor("bbb1"), QString(" -scale bbb"));
 
@@ -174,8 +204,7 @@
     // then come from the script's listing instead of glist.lst's old entry.
     session.finishLaunch(false);
     QCOMPARE(replaced.count(), 1);
-    QCOMPARE(roms(session.loadGames(false)), QStringList({"aaa1", "aaa2"}));
-    QCOMPARE(session.HelpText(), QString("aaa 1.0\r\n"));
+    QCOMPARE(listing(session), listingOf("aaa"));
 }
 
 QTEST_MAIN(tst_GameSession)
